Several driver tests mean to catch a write, connect or destroy in the middle of its wait, yet the write tests never check that the write is waiting before the confirmation, lost connection or leave arrives. They can pass without exercising the wake-up, and a failed assertion there can abort the whole test program. Make sure these calls are seen waiting and come back promptly once their wait is ended. Also cover shutdown arriving during a waiting write or connect, a second device writing while another connects, and three simultaneous opens competing for two slots. Existing checks must stay.

The tests with a waiting writer start a std::thread that calls write, and the main thread goes on to the event that should end the wait without checking on the writer. In EighthWriteGoesOutWhenAConfirmationFreesAnEntry the next statement after creating the thread is fake.act("release_held=1"). Nothing establishes that the write has found the ring full by then.

If the scheduler runs the main thread first, the confirmation can free an entry before the writer looks at the ring. The write then finds room, returns 1 and the test passes, although no wait has taken place. ALostConnectionWakesTheWaitingWriter has the same hole: a write that starts after the connection is gone also returns 0, which is exactly the expected value.

The same lines have a second weakness. They use ASSERT_EQ while a std::thread is still joinable. If fake.act returned something other than 1, the assertion would leave the function, the std::thread destructor would run on a joinable thread, and std::terminate would end the whole program. One failed check would hide the results of the tests that follow it.

A third weakness is that join has no bound. With waitStep at 1000 ms, the comment in these tests puts the whole wait at 29 s. The result check in the lost-connection test cannot tell a writer woken by the disconnect from one that sat out the 29 s and then returned 0.

I therefore want to run the call through std::async with std::launch::async. The returned future gives me the result, a bounded wait_for, and a destructor that waits for the thread, so an early return from an assertion is safe. A hand-made class around std::thread, a mutex and a condition variable would also work, and the destroy test already spells out those parts by hand, but the standard library provides the same thing in fewer lines. That test can use the future as well, and then the file no longer needs the mutex and condition variable headers.

Two time limits carry the checks. A call counts as waiting when it is not back after 200 ms, the figure that the destroy test already uses. After the event it must be back within 10 s. With steps of 1000 ms the wait would last 29 s by itself, so 10 s separates a wait that was ended from one that ran out, and it leaves ample room for a slow machine.

Take the confirmation test as an example. Today, a writer that is delayed until after the release returns 1 and the test is green. With the new order, the write must still be out after 200 ms, only then are the held confirmations released, and the result 1 must arrive within 10 s. Were the write to return at once with the ring full, the check on the waiting state would fail. A thread that the system did not start at all for 200 ms would still look like a waiting one, which I accept because it is far less likely than the present race.

EighthWriteGivesUpAfterItsWaits calls write directly and checks the result 0 and the ring's counts but not the time taken, so a write that refused immediately would satisfy it. The fixture uses a step of 20 ms, and 29 steps come to about 580 ms. Requiring at least 200 ms between start and return shows that the write waited, without tying the test to the exact total. I measure this on the calling thread, because asking from another thread whether a 580 ms wait is still running could fail on a loaded machine.

The lost-connection test has one more race. It reads reports() right after the writer joins, but the writer may wake before the receive thread has handed "unexpected disconnect" to the host. I poll, with a bound, until the last report carries that text. This still demands a non-empty list and the same last text, so the check is no weaker. The check that the ring count is 0 moves behind it, when the receive thread has probably finished with the ring.

Shutdown needs its own cases. EighthWriteGivesUpAtShutdown raises shutdown before it calls write, so it shows that a write started during shutdown does not wait, but it says nothing about a write that is already waiting. The new write case raises shutdown after the 200 ms check and expects 0 within 10 s, with kRingLimit entries still queued. The connect case waits for the "connect pending..." log line before raising shutdown, then expects 0, no timeout line and a DISCONNECT_REQ. Both rest on the driver checking for shutdown at each step of the wait, which the step-wise waits suggest but which still has to be confirmed against the driver.

A waiting connect should also not stop the other device from sending. I keep one device connected, let a second one wait for an answer that never comes, and expect a write on the first to return 1 while the connect is still out. Shutdown then ends the connect, so the test does not spend 29 s on it. I do not wait for a reply from the far end here, since whether the fake replies under no_answer is a separate matter.

TwoOpensAtOnceTakeTwoSlots starts one thread and then opens the other device, so the two opens may well run one after the other. A small start line, an atomic counter on which each participant spins until everyone has arrived, brings them together. On top of that I want three opens at once: exactly kSlots of them must succeed, the winners must hold different slots, the refused device must have slot -1, and it must be able to open after one winner closes. This catches a slot table that hands out the same slot twice or leaks one on refusal.

In the destroy test, order matters. The future is declared after the guard that lifts the report hold, so it would be destroyed first and would wait on a thread that is still held. No ASSERT stands between the future's declaration and the end of the test, and the hold is lifted explicitly before the result is collected, so this cannot occur on the path as written. The leave test keeps its sequence, except that the writer is now seen waiting before the connect starts, and both calls get the 10 s limit.

The clock setup is repeated in four HeldWrites tests and is needed in the two new connect cases, so I move it into a fixture helper that takes the step. The new connect cases set the step before they enter the driver, so no driver call is running when it changes. Everything stays inside the tests: the driver, the fake and the shared fixture header need no change, and existing test names remain the same.

@@ -1,22 +1,58 @@
 // The driver's own rules where a plain reading would fail, against the fake
 // CAPI exchange: destroy while data flows, threads and fatal errors once per
 // registration, slots kept across a re-registration, a connect that gives up
-// clearing its call, writes that wait on a condition and give up, and two
-// opens at once.
+// clearing its call, writes that wait on a condition and give up, calls that
+// already wait when something ends their wait, and several opens at once.
 #include "driver_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace zq::media;
 using namespace zq::media::test;
+
+// A call counts as waiting when it is not back after the first time. Once
+// something has ended its wait it has to be back within the second, which is
+// far below the 29 s that a wait with steps of a second takes by itself.
+constexpr std::chrono::milliseconds kStillWaiting { 200 };
+constexpr std::chrono::milliseconds kBackSoon { 10000 };
+
+// Runs a driver call on a thread of its own. The future waits for the thread
+// when it goes out of scope, also when an assertion ends the test early.
+template <typename Call> auto inBackground(Call call)
+{
+    return std::async(std::launch::async, std::move(call));
+}
+
+// Bounded: whether the call comes back within limit.
+template <typename Result> bool comesBack(const std::future<Result> &call, std::chrono::milliseconds limit)
+{
+    return call.wait_for(limit) == std::future_status::ready;
+}
+
+// Lets count threads go on together once all of them have arrived.
+class StartLine
+{
+public:
+    explicit StartLine(int count) : missing(count) {}
+    void arrive()
+    {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
 
 class MediaMends : public MediaDriver
 {
@@ -34,6 +70,23 @@
         for (int i = 0; i < 5000 && !logHas(text); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return logHas(text);
+    }
+    // Bounded: until the last report to the host carries text.
+    static bool waitForLastReport(const char *text)
+    {
+        const auto isLast = [text] {
+            const auto all = reports();
+            return !all.empty() && all.back().text == text;
+        };
+        for (int i = 0; i < 5000 && !isLast(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return isLast();
+    }
+    static void setWaitStep(std::chrono::milliseconds step)
+    {
+        Clock c = zq::media::clock();
+        c.waitStep = step;
+        setClock(c);
     }
     std::string decoded() { return fake.decoded(); }
 };
@@ -71,23 +124,13 @@
     ASSERT_EQ(write(d, linkPacket(0x21)), 1);
     ASSERT_TRUE(waitForHeldReport());
     setShutdown(true); // the host goes away: destroy does not wait for the clearing
-    std::mutex lock;
-    std::condition_variable changed;
-    bool destroyed = false;
-    std::thread destroyer([&] {
-        hostDevice(d)->destroy(d);
-        std::lock_guard<std::mutex> guard(lock);
-        destroyed = true;
-        changed.notify_all();
-    });
-    {
-        // Bounded: a destroy that does not wait comes back at once.
-        std::unique_lock<std::mutex> guard(lock);
-        EXPECT_FALSE(changed.wait_for(guard, std::chrono::milliseconds(200), [&] { return destroyed; }))
-            << "destroy came back while the receive thread still used the device";
-    }
+    std::future<void> destroyer = inBackground([&] { hostDevice(d)->destroy(d); });
+    // Bounded: a destroy that does not wait comes back at once.
+    EXPECT_FALSE(comesBack(destroyer, kStillWaiting))
+        << "destroy came back while the receive thread still used the device";
     holdReports(false); // the thread scans on into the record
-    destroyer.join();
+    EXPECT_TRUE(comesBack(destroyer, kBackSoon)) << "destroy still waits though the report was let go";
+    destroyer.get();
     cdev_delete(d);
     devices.clear();
 }
@@ -188,6 +231,40 @@
     EXPECT_TRUE(decodedHas("PUT DISCONNECT_REQ")) << decoded();
 }
 
+// Shutdown comes only once the connect waits, not before the call.
+TEST_F(MediaMends, ShutdownEndsAConnectThatAlreadyWaits)
+{
+    setWaitStep(std::chrono::milliseconds(1000)); // 29 s, unless the shutdown ends the wait
+    ASSERT_STREQ(driverEnter(kCapiFlavour), "capi");
+    fake.set("no_answer=1");
+    cdev *d = newDevice("b", 0, 1);
+    std::future<int> opener = inBackground([&] { return open(d); });
+    ASSERT_TRUE(waitForLog("capi: [1] connect pending..."));
+    setShutdown(true);
+    EXPECT_TRUE(comesBack(opener, kBackSoon));
+    EXPECT_EQ(opener.get(), 0);
+    EXPECT_FALSE(logHas("connection timeout!"));
+    EXPECT_TRUE(decodedHas("PUT DISCONNECT_REQ")) << decoded();
+}
+
+TEST_F(MediaMends, AWaitingConnectDoesNotHoldUpAnotherDevice)
+{
+    setWaitStep(std::chrono::milliseconds(1000));
+    ASSERT_STREQ(driverEnter(kCapiFlavour), "capi");
+    cdev *d = newDevice("b", 0, 1);
+    ASSERT_EQ(open(d), 1);
+    fake.set("no_answer=1");
+    cdev *other = newDevice("b", 1, 2);
+    ASSERT_EQ(open(other), 1);
+    std::future<int> connector = inBackground([&] { return hostDevice(other)->connect(other, "1234"); });
+    ASSERT_TRUE(waitForLog("capi: [2] connect pending..."));
+    EXPECT_EQ(write(d, linkPacket(0x21)), 1);
+    EXPECT_FALSE(comesBack(connector, std::chrono::milliseconds(0))) << "the write waited for the connect";
+    setShutdown(true); // ends the connect's wait
+    EXPECT_TRUE(comesBack(connector, kBackSoon));
+    EXPECT_EQ(connector.get(), 0);
+}
+
 // Seven blocks wait for their confirmations; the eighth write waits.
 class HeldWrites : public MediaMends
 {
@@ -206,13 +283,23 @@
         }
         return d;
     }
+    // One more write on the full ring, on its own thread and seen to wait.
+    static std::future<int> waitingWrite(cdev *d)
+    {
+        std::future<int> writer = inBackground([d] { return write(d, linkPacket(0x50)); });
+        EXPECT_FALSE(comesBack(writer, kStillWaiting)) << "the write came back though the ring is full";
+        return writer;
+    }
 };
 
 TEST_F(HeldWrites, EighthWriteGivesUpAfterItsWaits)
 {
     cdev *d = fillRing();
     ASSERT_NE(d, nullptr);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(write(d, linkPacket(0x50)), 0);
+    // 29 steps of 20 ms; a write that does not wait is back at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kStillWaiting) << "the write gave up without waiting";
     EXPECT_EQ(record(d)->count, kRingLimit);
     EXPECT_EQ(fake.stat("max_unconfirmed"), kRingLimit);
     setShutdown(true);
@@ -223,46 +310,51 @@
 
 TEST_F(HeldWrites, EighthWriteGivesUpAtShutdown)
 {
-    Clock c = zq::media::clock();
-    c.waitStep = std::chrono::seconds(60); // a write that waited would be back after 29 minutes
-    setClock(c);
+    setWaitStep(std::chrono::seconds(60)); // a write that waited would be back after 29 minutes
     cdev *d = fillRing();
     ASSERT_NE(d, nullptr);
     setShutdown(true);
     EXPECT_EQ(write(d, linkPacket(0x50)), 0);
 }
 
+// Shutdown comes only once the write waits, not before the call.
+TEST_F(HeldWrites, ShutdownEndsAWriteThatAlreadyWaits)
+{
+    setWaitStep(std::chrono::milliseconds(1000)); // 29 s, unless the shutdown ends the wait
+    cdev *d = fillRing();
+    ASSERT_NE(d, nullptr);
+    std::future<int> writer = waitingWrite(d);
+    setShutdown(true);
+    EXPECT_TRUE(comesBack(writer, kBackSoon));
+    EXPECT_EQ(writer.get(), 0);
+    EXPECT_EQ(record(d)->count, kRingLimit);
+}
+
 TEST_F(HeldWrites, EighthWriteGoesOutWhenAConfirmationFreesAnEntry)
 {
-    Clock c = zq::media::clock();
-    c.waitStep = std::chrono::milliseconds(1000); // 29 s: the confirmation, not the bound, ends the wait
-    setClock(c);
-    cdev *d = fillRing();
-    ASSERT_NE(d, nullptr);
-    std::atomic<int> result { -1 };
-    std::thread writer([&] { result = write(d, linkPacket(0x50)); });
+    setWaitStep(std::chrono::milliseconds(1000)); // 29 s: the confirmation, not the bound, ends the wait
+    cdev *d = fillRing();
+    ASSERT_NE(d, nullptr);
+    std::future<int> writer = waitingWrite(d);
     ASSERT_EQ(fake.act("release_held=1"), 1);
-    writer.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_TRUE(comesBack(writer, kBackSoon));
+    EXPECT_EQ(writer.get(), 1);
+    EXPECT_EQ(fake.stat("max_unconfirmed"), kRingLimit);
     EXPECT_STREQ(fake.breaches(), "") << decoded();
 }
 
 TEST_F(HeldWrites, ALostConnectionWakesTheWaitingWriter)
 {
-    Clock c = zq::media::clock();
-    c.waitStep = std::chrono::milliseconds(1000);
-    setClock(c);
-    cdev *d = fillRing();
-    ASSERT_NE(d, nullptr);
-    std::atomic<int> result { -1 };
-    std::thread writer([&] { result = write(d, linkPacket(0x50)); });
+    setWaitStep(std::chrono::milliseconds(1000));
+    cdev *d = fillRing();
+    ASSERT_NE(d, nullptr);
+    std::future<int> writer = waitingWrite(d);
     ASSERT_EQ(fake.act("clear=d;reason=0x3490"), 1);
-    writer.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_TRUE(comesBack(writer, kBackSoon));
+    EXPECT_EQ(writer.get(), 0);
+    // The writer may be back before the receive thread has told the host.
+    EXPECT_TRUE(waitForLastReport("unexpected disconnect"));
     EXPECT_EQ(record(d)->count, 0);
-    const auto r = reports();
-    ASSERT_FALSE(r.empty());
-    EXPECT_EQ(r.back().text, "unexpected disconnect");
 }
 
 TEST_F(MediaMends, AnUnhandledIndicationIsStillAnswered)
@@ -317,24 +409,20 @@
 
 TEST_F(HeldWrites, LeaveWakesAWaitingWriterAndAWaitingConnect)
 {
-    Clock c = zq::media::clock();
-    c.waitStep = std::chrono::milliseconds(1000); // 29 s, unless leave ends the waits
-    setClock(c);
+    setWaitStep(std::chrono::milliseconds(1000)); // 29 s, unless leave ends the waits
     cdev *d = fillRing();
     ASSERT_NE(d, nullptr);
     fake.set("no_answer=1");
     cdev *other = newDevice("b", 1, 2);
     ASSERT_EQ(open(other), 1);
-    std::atomic<int> written { -1 };
-    std::atomic<int> connected { -1 };
-    std::thread writer([&] { written = write(d, linkPacket(0x50)); });
-    std::thread connector([&] { connected = hostDevice(other)->connect(other, "1234"); });
+    std::future<int> writer = waitingWrite(d);
+    std::future<int> connector = inBackground([&] { return hostDevice(other)->connect(other, "1234"); });
     ASSERT_TRUE(waitForLog("capi: [2] connect pending..."));
     EXPECT_EQ(driverLeave(), 1);
-    writer.join();
-    connector.join();
-    EXPECT_EQ(written.load(), 0);
-    EXPECT_EQ(connected.load(), 0);
+    EXPECT_TRUE(comesBack(writer, kBackSoon));
+    EXPECT_TRUE(comesBack(connector, kBackSoon));
+    EXPECT_EQ(writer.get(), 0);
+    EXPECT_EQ(connector.get(), 0);
     EXPECT_FALSE(logHas("connection timeout!"));
 }
 
@@ -344,13 +432,54 @@
     for (int round = 0; round < 50; ++round) {
         cdev *a = newDevice("b", 1, 1);
         cdev *b = newDevice("b", 1, 2);
-        std::thread t([&] { EXPECT_EQ(open(a), 1); });
+        StartLine line(2);
+        std::future<int> opener = inBackground([&] {
+            line.arrive();
+            return open(a);
+        });
+        line.arrive();
         EXPECT_EQ(open(b), 1);
-        t.join();
+        EXPECT_EQ(opener.get(), 1);
         EXPECT_NE(record(a)->slot, record(b)->slot);
         EXPECT_EQ(close(a), 1);
         EXPECT_EQ(close(b), 1);
     }
 }
 
+TEST_F(MediaMends, ThreeOpensAtOnceLeaveOneWithoutASlot)
+{
+    ASSERT_STREQ(driverEnter(kCapiFlavour), "capi");
+    for (int round = 0; round < 50; ++round) {
+        cdev *d[] = { newDevice("b", 1, 1), newDevice("b", 1, 2), newDevice("b", 1, 3) };
+        StartLine line(3);
+        std::future<int> openers[3];
+        for (int i = 0; i < 3; ++i) {
+            openers[i] = inBackground([&line, device = d[i]] {
+                line.arrive();
+                return open(device);
+            });
+        }
+        int opened = 0;
+        int refused = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (openers[i].get() == 1)
+                ++opened;
+            else
+                refused = i;
+        }
+        ASSERT_EQ(opened, kSlots) << round;
+        cdev *loser = d[refused];
+        cdev *first = d[(refused + 1) % 3];
+        cdev *second = d[(refused + 2) % 3];
+        EXPECT_EQ(record(loser)->slot, -1);
+        EXPECT_NE(record(first)->slot, record(second)->slot);
+        // The refused device gets the slot that a close gives up.
+        EXPECT_EQ(close(first), 1);
+        EXPECT_EQ(open(loser), 1);
+        EXPECT_NE(record(loser)->slot, record(second)->slot);
+        EXPECT_EQ(close(second), 1);
+        EXPECT_EQ(close(loser), 1);
+    }
+}
+
 } // namespace
